The photo tool tests check the pictures that the locked and unlocked sets give, but not what a tool shows while the pointer passes over it. A mistake there would go unnoticed: a locked photo's tool could light up as if it were usable, or a tool could light up in the page or album scope. Please cover the pointer highlight for a locked photo, an unlocked one and one that cannot be read, in the photo, page and album scopes. The tests should also show that the highlight follows whichever photo is selected.

The tests on PulsantiVista call PulsantiFotoBloccata and PulsantiFotoSbloccata and compare the picture name each button received. PulsantiFoto.h declares a third function, PassaggioStrumentoFoto, which decides what a tool shows under the pointer, and these tests never call it. Its contract is small but has several branches: the window's reset comes first, then, in the photo scope, the tool gets either its highlighted picture or its greyed one. The greyed picture applies when the selected photo is locked or cannot be read.

That makes it a real gap and not just a missing extra case. The user relies on the highlight to tell whether a tool will respond. If the lock test inside that function were inverted, or the scope test dropped, the present checks would all still pass, because they only look at the two fixed sets.

The fixture already has nearly everything I need. MostraPulsante writes into mostrati, and Immagine returns "<nessuna>" for a button that got no picture, which is exactly the outcome expected outside the photo scope. So I add one helper, SottoIlPuntatore, instead of a second fixture. It sets the scope, passes the pointer over a tool, and returns what Immagine reads for that tool.

The picture names are arguments of PassaggioStrumentoFoto, so the helper does not need real ones. I pass "giallo" and "grigio", after the parameter names in the declaration. A failing comparison then says directly which branch was taken, and nobody has to remember which real name is the grey one. The optional bis argument goes straight through, and the hook's existing "bis:" prefix shows it in the result.

The reset needs some thought. FinestraFoto has an entry named pulsanti_mod_foto_Norm, which is probably the reset the declaration speaks of, but I infer that from its name and have not confirmed it. The helper therefore fills that entry with a function that empties mostrati. If the reset ran after the highlight, the highlight would vanish and the test would read "<nessuna>". The helper also empties mostrati itself before the call, so the results do not depend on my guess, and I do not assert that the entry was called.

Take an unlocked photo and the pointer over Pict_ritaglio. With the scope "foto" the helper should return "giallo". With "pagina" it should return "<nessuna>", since the tool gets nothing there. Lock the same photo, and the scope "foto" should give "grigio" while "pagina" still gives "<nessuna>". Today none of these four outcomes is checked. I put them in a table with the "album" scope, plus a row for Pict_ruota with bis set, which should read "bis:giallo".

Two existing tests already set up states worth reusing. The locked test ends by applying the unlocked set to a photo that is still locked, so the buttons have just been given the pictures of that set. A pointer check at that point shows that the highlight looks at the photo's own lock and not at the set applied last, and it should return "grigio". The other test sets PaginaCorrente to 0 so that there is no slot to read, and the declaration gives the greyed picture there too. Both checks go at the very end of their tests, because the helper empties mostrati and changes the scope, and nothing after them should depend on either.

One more mistake is possible: reading the lock from the wrong slot. With a single photo in the album data, a function that always looked at slot 1 would look correct. The second new test locks the photo in slot 1, leaves the one in slot 2 unlocked, and moves FotoCorrente from 1 to 2, so the result should go from "grigio" to "giallo". Locking the second photo afterwards should bring "grigio" back, which shows that the lock is read at each pass and not remembered.

I leave one combination out on purpose. The declaration lets grigio be empty for a tool without a greyed look, and its wording does not settle what a locked photo then shows: the highlighted picture or none. A check there would pin down my own reading and not a stated rule. For the same reason the table has no row that combines a locked photo with bis.

Nothing else in the program has to change, since this only exercises a function that already exists through hooks that already exist. The opening comment describes what the tests cover, so it should mention the pointer as well. I keep the slots filled directly, as ConFoto does, because the highlight depends on the album's data and needs no layer on a canvas.

@@ -1,5 +1,5 @@
-// The photo tools' pictures by the lock and the crop note of the selected photo, and the photo
-// entries of a canvas popup, on a view without a window.
+// The photo tools' pictures by the lock and the crop note of the selected photo and under the
+// pointer, and the photo entries of a canvas popup, on a view without a window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,16 @@
     // given an empty name.
     return i == mostrati.end() ? QStringLiteral("<nessuna>") : i->second;
   }
+  // The picture left on `p` by the pointer passing over it in the scope `ambito`; "giallo" stands
+  // for the tool's highlighted picture and "grigio" for its greyed one.
+  QString SottoIlPuntatore(ui::PictureBox* p, const QString& ambito, bool bis = false) {
+    album().AmbitoFoto = ambito;
+    // The window's reset forgets every picture, so a highlight given before it would be lost.
+    ff.pulsanti_mod_foto_Norm = [this] { mostrati.clear(); };
+    mostrati.clear();
+    PassaggioStrumentoFoto(ff, p, QStringLiteral("giallo"), QStringLiteral("grigio"), bis);
+    return Immagine(p);
+  }
   std::unique_ptr<QWidget> contenitore;
   std::map<ui::PictureBox*, QString> mostrati;
 };
@@ -77,6 +87,8 @@
   PulsantiFotoSbloccata(ff);
   EXPECT_EQ(Immagine(ff.Pict_BloccaFoto), QStringLiteral("Pict_blocca_OFF_press"));
   EXPECT_EQ(Immagine(ff.Pict_ritaglio), QStringLiteral("Pic_ritaglio_off_press"));
+  // The pointer too follows the photo's own lock, not the set shown last.
+  EXPECT_EQ(SottoIlPuntatore(ff.Pict_ritaglio, QStringLiteral("foto")), QStringLiteral("grigio"));
 }
 
 TEST_F(PulsantiVista, IlSetBloccatoSuUnaFotoSbloccataLasciaBloccoECancella) {
@@ -91,6 +103,8 @@
   album().PaginaCorrente = 0;
   PulsantiFotoBloccata(ff);
   EXPECT_EQ(Immagine(ff.Pict_BloccaFoto), QStringLiteral("Pict_blocca_OFF_press"));
+  // Under the pointer as well.
+  EXPECT_EQ(SottoIlPuntatore(ff.Pict_ritaglio, QStringLiteral("foto")), QStringLiteral("grigio"));
 }
 
 TEST_F(PulsantiVista, FotoSbloccataIlRitaglioSegueLaNota) {
@@ -118,6 +132,44 @@
   }
 }
 
+TEST_F(PulsantiVista, IlPuntatoreIlluminaSoloNellAmbitoFoto) {
+  // In the page and album scopes the tool gets no picture, whatever the lock of the photo.
+  const struct {
+    ui::PictureBox* pulsante;
+    const char* ambito;
+    bool bloccata;
+    bool bis;
+    const char* atteso;
+  } casi[] = {{ff.Pict_ritaglio, "foto", false, false, "giallo"},
+              {ff.Pict_ruota, "foto", false, true, "bis:giallo"},
+              {ff.Pict_ritaglio, "foto", true, false, "grigio"},
+              {ff.Pict_ritaglio, "pagina", false, false, "<nessuna>"},
+              {ff.Pict_ritaglio, "pagina", true, false, "<nessuna>"},
+              {ff.Pict_ritaglio, "album", false, false, "<nessuna>"},
+              {ff.Pict_ritaglio, "album", true, false, "<nessuna>"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.ambito);
+    SCOPED_TRACE(c.bloccata ? "bloccata" : "sbloccata");
+    ConFoto(c.bloccata, QString());
+    EXPECT_EQ(SottoIlPuntatore(c.pulsante, QString::fromLatin1(c.ambito), c.bis),
+              QString::fromLatin1(c.atteso));
+  }
+}
+
+TEST_F(PulsantiVista, IlPuntatoreGuardaLaFotoScelta) {
+  // Two photos on the page, only the first one locked: the selected one decides.
+  ConFoto(true, QString());
+  DatiFoto& altra = Slot(2);
+  altra.NomeFotoOrigine = QStringLiteral("\\monte.jpg");
+  altra.Bloccata = Falso;
+  EXPECT_EQ(SottoIlPuntatore(ff.Pict_ombra, QStringLiteral("foto")), QStringLiteral("grigio"));
+  album().FotoCorrente = 2;
+  EXPECT_EQ(SottoIlPuntatore(ff.Pict_ombra, QStringLiteral("foto")), QStringLiteral("giallo"));
+  // The lock is read at each pass.
+  altra.Bloccata = Vero;
+  EXPECT_EQ(SottoIlPuntatore(ff.Pict_ombra, QStringLiteral("foto")), QStringLiteral("grigio"));
+}
+
 // ---- the popup's photo entries ---------------------------------------------------------------
 
 TEST(MenuFoto, LeVociSeguonoLaFotoScelta) {
